The band-pass filter tests give the width only by position when they expect the filter to build. Add coverage for widths written as `bandwidth` on RBJBandPass and `q` on RBJBandPassSkirt, including labels out of order, so a mislabelled or misread width cannot go unnoticed.

The sample comparison builds the skirt filter with `WidthMode::q` and a width of 2.0, and the field test reads `_widthMode` from the graph of `RBJBandPassSkirt(1, 500, 2)`. That text gives the width as a bare third argument, so it shows which mode the row picks but not that a patch can name the width. The label matters more here than for most parameters, because it tells the author which unit the number is in. If a row took the right number under a wrong label, a positional check would still pass.

I want both kinds of evidence that these tests already use. Rendered samples show that a labelled number reaches the filter as its width and that the frequency is still 500. The `_widthMode` field shows directly which reading was chosen, and that is clearer than a sample mismatch when the mode is wrong. Checking only the field would leave the number unverified, since a lost or swapped width can come with the correct mode.

The new texts also put the width ahead of the frequency, so filing arguments by order of appearance would be caught. `RBJBandPass(bandwidth: 0.5, freq: 500, input: Lag(1, 0.002))` has to match a filter built in C++ with 500.0, `WidthMode::bandwidth` and 0.5. `RBJBandPassSkirt(Lag(1, 0.002), q: 0.5, freq: 500)` has to match one built with 500.0, `WidthMode::q` and 0.5. I use 0.5 rather than the 2 of the positional skirt check, so the sample comparison covers a second width.

In the field test, `RBJBandPassSkirt(1, 500, 2)` gives `WidthMode::q` today, and `RBJBandPassSkirt(1, q: 2, freq: 500)` must give the same. `RBJBandPass(1, bandwidth: 2, freq: 500)` must give `WidthMode::bandwidth`. Each cast needs its own null assertion before the field is read, because a graph of another type would yield a null pointer. The positional checks stay as they are, since position and label are separate ways to reach the same parameter.

@@ -120,6 +120,16 @@
              return make<RBJBandPassSkirt::Audio>(step(), 500.0, RBJBandPassSkirt::WidthMode::q, 2.0, 1.0,
                                                   0.0);
          }},
+        {"RBJBandPass(bandwidth: 0.5, freq: 500, input: Lag(1, 0.002))",
+         [step] {
+             // Named, the width comes ahead of the frequency and must still land behind it.
+             return make<RBJBandPass::Audio>(step(), 500.0, RBJBandPass::WidthMode::bandwidth, 0.5, 1.0, 0.0);
+         }},
+        {"RBJBandPassSkirt(Lag(1, 0.002), q: 0.5, freq: 500)",
+         [step] {
+             return make<RBJBandPassSkirt::Audio>(step(), 500.0, RBJBandPassSkirt::WidthMode::q, 0.5, 1.0,
+                                                  0.0);
+         }},
         {"RBJPeakingEQ(Lag(1, 0.002), 800, 6, 1.5)",
          [step] { return make<RBJPeakingEQ::Audio>(step(), 800.0, 6.0, 1.5, 1.0, 0.0); }},
         {"RBJLowShelf(Lag(1, 0.002), 800, gain: -6, slope: 1)",
@@ -162,6 +172,15 @@
         graphOf("RBJBandPassSkirt(1, 500, 2)").generatorPointer());
     ASSERT_NE(skirt, nullptr);
     EXPECT_EQ(skirt->_widthMode, RBJBandPassSkirt::WidthMode::q);
+    // The label names the unit, so a width given by label must be read in the unit it names.
+    const auto labelledBandPass = std::dynamic_pointer_cast<RBJBandPass::Audio>(
+        graphOf("RBJBandPass(1, bandwidth: 2, freq: 500)").generatorPointer());
+    ASSERT_NE(labelledBandPass, nullptr);
+    EXPECT_EQ(labelledBandPass->_widthMode, RBJBandPass::WidthMode::bandwidth);
+    const auto labelledSkirt = std::dynamic_pointer_cast<RBJBandPassSkirt::Audio>(
+        graphOf("RBJBandPassSkirt(1, q: 2, freq: 500)").generatorPointer());
+    ASSERT_NE(labelledSkirt, nullptr);
+    EXPECT_EQ(labelledSkirt->_widthMode, RBJBandPassSkirt::WidthMode::q);
 }
 
 TEST(DSLFilterRows, ButterworthOrdersAreTruncatedThenClampedByTheFilter) {
